Some checks on typed numbers and cut-up text stop short of what their names promise. The range check for decimal numbers claims inclusive bounds but tries only the lower one, and looks at neither the icon nor the title of the warnings. The trimming checks sit in one long test, so a failure does not say which case broke. Please cover both decimal bounds, check icon and title for each validation warning, give each trimming case its own name, and add boundary inputs for sign handling, splitting and list fields. The existing expectations must stay, so that a regression points at its cause.

I start with ValidateSingle, because its name and its content disagree. The test is called BoundsInclusiveAndLocaleSeparator, and it accepts "2,5" against a range of 2.5 to 3.0. The next call refuses "3,01". Neither call tries the upper bound itself. A comparison that wrongly excluded the maximum would therefore pass this test, although the user would see a refusal for a value that should be allowed.

The input "3" shows the gap. Under the present lines no call passes "3" with those bounds, so an exclusive upper comparison goes unnoticed. Under the new lines the case UpperBound passes "3", expects true and expects an empty sink. UpperBoundWithDecimals does the same for "3,0", so the bound is tried in both of the forms a user may type. I keep "3,01" as the nearest refusal above, and I add "2,49" as the nearest one below.

The second weakness is in how the warnings are read back. The integer test compares the text and the icon of the first box, while the decimal test compares only the three texts. Neither of them looks at the title. Messages gives every box the UI text 3 as its title, and the test table defines that text as "Qor", so the expected title is already known and costs nothing to check.

I want both validation tests to apply the same standard, so the comparison goes into one function, expectWarnings. It takes the sink and the list of texts expected, in order. It first asserts that the counts agree, and then it checks text, icon and title for each box. With "3,01" the present decimal test would accept a box with an error icon as long as the text is "hors limites". With the new function that box fails on its icon.

The count has to be an ASSERT and not an EXPECT, because the loop indexes the boxes by the number of expected texts. Inside a helper function an ASSERT leaves only that function, not the test that called it. This is harmless here, because in each test the call to expectWarnings is the last statement. The comment that explains the ASSERT moves along with the check, since the integer test no longer contains it.

ValidationCase already says that an empty message means no box. Both parameterized bodies need that rule, so I put it in a small member function, boxes(), which returns either no text or the one message. The struct remains an aggregate, so the existing rows keep their form. The alternative is to repeat the isEmpty branch in the second test body, and that is the kind of duplication that lets two tests drift apart.

For the decimal table I reuse ValidationCase, since its fields are exactly what is needed. The range and the French locale are fixed in the test body, just as the integer test fixes 0 to 100. The fixture needs a name other than ValidateSingle, because GoogleTest does not allow TEST and a fixture class to share one suite name. I call it ValidateSingleBounds.

I do not remove the direct decimal test. It sends four texts through one sink, and it shows that the accepted text adds no box and that the three refusals arrive in order. A table that builds a new sink for each case cannot show that. It also uses the C locale for "2.5x", which the French table does not cover. Only its four closing comparisons change, and they become a single call with the same three texts in the same order.

Some inputs I leave out on purpose. A decimal text beyond the float range could be refused either as out of range or as not a number, and the declaration of ValidateSingleText does not settle which. The same doubt applies to a text made of blanks alone. I prefer to pin only the outcomes that the documented rules decide, because a test that guesses would freeze an accident.

For integers the rules are clearer. IsSignedInteger accepts one leading sign and sets no limit on the value, so "+5" and "007" are numbers within 0 to 100. The text "-" is a sign alone and therefore not a number. Twenty nines with a minus sign are still a number, so they must give "hors limites" just as the positive row does. In the table of number tests I add doubled and trailing signs, a plus sign with only a point, two points alone, and a signed hexadecimal text.

BlanksOnlyNeverTabs has a different problem. It calls several helpers one after another under a single test name, and that name describes only the first few. When one comparison fails, the test report names the whole group, and the reader has to look up the line. The helpers for trimming, collapsing, cutting at a NUL and stripping a separator all take one text and return one text. A function pointer in the case struct can therefore select the helper, and one test body serves them all.

PadRight and ReplaceFirst take additional arguments, so they do not fit that signature. Forcing them into the table would require lambdas or unused fields, so they keep a short direct test with the same four expectations. The failure message of the new table puts the result between brackets, because a difference of one trailing blank is otherwise hard to see.

The table also lets me add the borders cheaply. For "  a  " the present lines check nothing about CollapseDoubleBlanks, since their only input has its runs inside the text. The new row expects " a ", which separates collapsing from trimming. Other rows show that two TABs are not a run of blanks, that a text of blanks alone becomes empty from either side, that only one of two final separators goes, and that the first of two NULs ends the text.

Splitting and list fields need only more rows. An empty separator must give the whole text as one part, which is worth pinning because QString::split with an empty separator cuts between the characters. With trimming on, a TAB after the leading blanks must stay. For ListFieldText, two CR LF pairs must become two blanks and not one, and a TAB inside the field must survive even when leading TABs are dropped. These changes touch the tests alone, and the opening comment has to mention trimming among the table-driven checks.

@@ -1,11 +1,11 @@
 /*
  * Exercises the helpers that judge, validate, convert and cut up text typed by the user or stored
- * in files. The number, validation and split checks are table-driven: each case struct holds an
- * input with its expected answer, a parameterized test body runs the helper on it, and the case
- * name becomes the test's suffix. The validation tests build a small message table and a recording
- * sink, so the box a refusal shows can be read back instead of appearing on screen. The remaining
- * tests call the helpers directly, with an explicit locale or separator where the result depends
- * on one.
+ * in files. The number, validation, split and trimming checks are table-driven: each case struct
+ * holds an input with its expected answer, a parameterized test body runs the helper on it, and the
+ * case name becomes the test's suffix. The validation tests build a small message table and a
+ * recording sink, so the box a refusal shows can be read back instead of appearing on screen. The
+ * remaining tests call the helpers directly, with an explicit locale or separator where the result
+ * depends on one.
  */
 #include "core/texthelpers.h"
 
@@ -71,6 +71,12 @@
         TextTestCase{"MinusPointOnly", "-.", false, false, false},
         TextTestCase{"TwoPoints", "1.2.3", false, false, false},
         TextTestCase{"Comma", "1,5", false, false, false},
+        TextTestCase{"TwoSigns", "+-1", false, false, false},
+        TextTestCase{"SignLast", "1-", false, false, false},
+        TextTestCase{"PlusPointOnly", "+.", false, false, false},
+        TextTestCase{"TwoPointsAlone", "..", false, false, false},
+        TextTestCase{"SignedHex", "-1F", false, false, false},
+        TextTestCase{"PlusDecimal", "+1.5", false, false, true},
         TextTestCase{"NegativeDecimal", "-12.25", false, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -126,7 +132,27 @@
     QString text;
     bool valid;
     QString message; // empty when no box
+
+    // The texts of the boxes this case must show: none or one.
+    std::vector<QString> boxes() const
+    {
+        return message.isEmpty() ? std::vector<QString>{} : std::vector<QString>{message};
+    }
 };
+
+// The sink must hold exactly these texts, in this order, each in a warning box titled by UI text 3
+// of validationTexts().
+void expectWarnings(const RecordingMessageSink &sink, const std::vector<QString> &texts)
+{
+    // ASSERT rather than EXPECT: the loop below indexes the boxes, so it must not run when some
+    // are missing.
+    ASSERT_EQ(sink.boxes().size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(sink.boxes()[i].text, texts[i]) << "box " << i;
+        EXPECT_EQ(sink.boxes()[i].icon, MessageIcon::Warning) << "box " << i;
+        EXPECT_EQ(sink.boxes()[i].title, "Qor") << "box " << i;
+    }
+}
 
 void PrintTo(const ValidationCase &c, std::ostream *os) { *os << c.name; }
 
@@ -141,15 +167,7 @@
     // The accepted range is 0 to 100 for every case; the expected messages of the table below
     // depend on it.
     EXPECT_EQ(ValidateIntegerText(messages, c.text, kEmpty, kNotNumber, kRange, 0, 100), c.valid);
-    if (c.message.isEmpty()) {
-        EXPECT_TRUE(sink.boxes().empty());
-    } else {
-        // ASSERT rather than EXPECT: the test must stop here when no box was shown, because the
-        // next lines index the first one.
-        ASSERT_EQ(sink.boxes().size(), 1u);
-        EXPECT_EQ(sink.boxes()[0].text, c.message);
-        EXPECT_EQ(sink.boxes()[0].icon, MessageIcon::Warning);
-    }
+    expectWarnings(sink, c.boxes());
 }
 
 // Digits too many for any integer type still count as a number out of range: 40000 exceeds 16 bits
@@ -163,8 +181,44 @@
                       ValidationCase{"HugeDigitsIsRange", "99999999999999999999", false, "hors limites"},
                       ValidationCase{"AboveMaximum", "101", false, "hors limites"},
                       ValidationCase{"BelowMinimum", "-1", false, "hors limites"},
+                      ValidationCase{"HugeNegativeIsRange", "-99999999999999999999", false, "hors limites"},
+                      ValidationCase{"PlusSign", "+5", true, ""},
+                      ValidationCase{"LeadingZeros", "007", true, ""},
+                      ValidationCase{"SignAlone", "-", false, "pas un nombre"},
+                      ValidationCase{"LetterAfterDigits", "12a", false, "pas un nombre"},
                       ValidationCase{"Letters", "abc", false, "pas un nombre"},
                       ValidationCase{"Blank", " ", false, "pas un nombre"},
+                      ValidationCase{"Empty", "", false, "vide"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class ValidateSingleBounds : public ::testing::TestWithParam<ValidationCase> {};
+
+TEST_P(ValidateSingleBounds, ShowsAtMostOneWarning)
+{
+    const UiTexts texts = validationTexts();
+    RecordingMessageSink sink;
+    Messages messages(texts, sink);
+    const auto &c = GetParam();
+    // The accepted range is 2.5 to 3 and the separator a comma for every case of the table below.
+    // A float holds both bounds exactly.
+    const QLocale fr(QLocale::French, QLocale::France);
+    EXPECT_EQ(ValidateSingleText(messages, c.text, kEmpty, kNotNumber, kRange, 2.5f, 3.0f, fr),
+              c.valid);
+    expectWarnings(sink, c.boxes());
+}
+
+// Both bounds belong to the range; the nearest refusals on either side are a hundredth away.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValidateSingleBounds,
+    ::testing::Values(ValidationCase{"LowerBound", "2,5", true, ""},
+                      ValidationCase{"Between", "2,75", true, ""},
+                      ValidationCase{"UpperBound", "3", true, ""},
+                      ValidationCase{"UpperBoundWithDecimals", "3,0", true, ""},
+                      ValidationCase{"JustBelow", "2,49", false, "hors limites"},
+                      ValidationCase{"JustAbove", "3,01", false, "hors limites"},
+                      ValidationCase{"Negative", "-2,75", false, "hors limites"},
+                      ValidationCase{"Letters", "abc", false, "pas un nombre"},
+                      ValidationCase{"LetterAfterNumber", "2,5x", false, "pas un nombre"},
                       ValidationCase{"Empty", "", false, "vide"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -184,10 +238,7 @@
     EXPECT_FALSE(ValidateSingleText(messages, "", kEmpty, kNotNumber, kRange, 0, 3, QLocale::c()));
     // The one sink serves all four calls, so the boxes stand in the order of the three refusals;
     // the accepted text added none.
-    ASSERT_EQ(sink.boxes().size(), 3u);
-    EXPECT_EQ(sink.boxes()[0].text, "hors limites");
-    EXPECT_EQ(sink.boxes()[1].text, "pas un nombre");
-    EXPECT_EQ(sink.boxes()[2].text, "vide");
+    expectWarnings(sink, {"hors limites", "pas un nombre", "vide"});
 }
 
 // ---- Decimal separator ----
@@ -277,31 +328,70 @@
         SplitCase{"LeadingAndTrailing", ",a,", ",", false, {"", "a", ""}},
         SplitCase{"TrimLeadingOnly", " a , b ", ",", true, {"a ", "b "}},
         SplitCase{"NoTrim", " a , b", ",", false, {" a ", " b"}},
+        SplitCase{"SeparatorAbsent", "abc", ",", false, {"abc"}},
+        SplitCase{"SeparatorOnly", ",", ",", false, {"", ""}},
+        // QString::split would cut between the characters here.
+        SplitCase{"EmptySeparator", "a,b", QString(), false, {"a,b"}},
+        SplitCase{"TrimStopsAtTab", " \ta, b", ",", true, {"\ta", "b"}},
+        SplitCase{"TrimBlankParts", "  , ", ",", true, {"", ""}},
+        SplitCase{"PartOfLongSeparator", "a<b<>c", "<>", false, {"a<b", "c"}},
         SplitCase{"LongSeparator", "1<>2<>3", "<>", false, {"1", "2", "3"}},
         SplitCase{"CaseSensitive", "aXbxc", "x", false, {"aXb", "c"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(Trimming, BlanksOnlyNeverTabs)
-{
-    EXPECT_EQ(TrimOneLeadingBlank("  a"), " a");
-    EXPECT_EQ(TrimLeadingBlanks("  \ta "), "\ta ");
-    EXPECT_EQ(TrimTrailingBlanks(" a\t  "), " a\t");
-    EXPECT_EQ(TrimBlanks("   a b   "), "a b");
-    EXPECT_EQ(TrimBlanks("    "), "");
-    // A run of any length ends as one blank; a single pass replacing pairs would leave two of the
-    // four blanks here.
-    EXPECT_EQ(CollapseDoubleBlanks("a    b  c d"), "a b c d");
+struct TrimCase {
+    const char *name;
+    // The helper under test: each takes one text and returns another.
+    QString (*helper)(const QString &);
+    QString text;
+    QString result;
+};
+
+void PrintTo(const TrimCase &c, std::ostream *os) { *os << c.name; }
+
+class TrimTests : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimTests, GivesTheText)
+{
+    const auto &c = GetParam();
+    // The brackets make blanks at the ends visible.
+    EXPECT_EQ(c.helper(c.text), c.result) << "got: [" << c.helper(c.text).toStdString() << "]";
+}
+
+// Blanks only, never TABs: a TAB stops the trimming and is no part of a run.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimTests,
+    ::testing::Values(
+        TrimCase{"OneLeadingOfTwo", TrimOneLeadingBlank, "  a", " a"},
+        TrimCase{"OneLeadingStopsAtTab", TrimOneLeadingBlank, "\t a", "\t a"},
+        TrimCase{"LeadingStopsAtTab", TrimLeadingBlanks, "  \ta ", "\ta "},
+        TrimCase{"LeadingOfBlanksOnly", TrimLeadingBlanks, "   ", ""},
+        TrimCase{"TrailingStopsAtTab", TrimTrailingBlanks, " a\t  ", " a\t"},
+        TrimCase{"TrailingOfBlanksOnly", TrimTrailingBlanks, "   ", ""},
+        TrimCase{"BothEnds", TrimBlanks, "   a b   ", "a b"},
+        TrimCase{"BothEndsOfBlanksOnly", TrimBlanks, "    ", ""},
+        // A run of any length ends as one blank; a single pass replacing pairs would leave two of
+        // the four blanks here.
+        TrimCase{"CollapseLongRun", CollapseDoubleBlanks, "a    b  c d", "a b c d"},
+        TrimCase{"CollapseAtTheEnds", CollapseDoubleBlanks, "  a  ", " a "},
+        TrimCase{"CollapseKeepsTabs", CollapseDoubleBlanks, "a\t\tb", "a\t\tb"},
+        TrimCase{"CutWithoutNul", CutAtNul, "abc", "abc"},
+        // The NUL is added as a QChar because a plain literal would end at it.
+        TrimCase{"CutNulFirst", CutAtNul, QString(QChar(0)) + "abc", ""},
+        TrimCase{"CutNulInside", CutAtNul, QString("ab") + QChar(0) + "c", "ab"},
+        TrimCase{"CutFirstOfTwoNuls", CutAtNul, QString("a") + QChar(0) + "b" + QChar(0), "a"},
+        // A trailing slash is dropped as well as a backslash, whatever the helper's name suggests.
+        TrimCase{"StripSlash", StripTrailingBackslash, "/data/qor/", "/data/qor"},
+        TrimCase{"StripBackslash", StripTrailingBackslash, "C:\\qor\\", "C:\\qor"},
+        TrimCase{"StripNothing", StripTrailingBackslash, "/data/qor", "/data/qor"},
+        TrimCase{"StripOneOfTwo", StripTrailingBackslash, "/data/qor//", "/data/qor/"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Trimming, PadRightAndReplaceFirst)
+{
     // A width shorter than the text cuts nothing.
     EXPECT_EQ(PadRight("abc", 2), "abc");
     EXPECT_EQ(PadRight("abc", 5), "abc  ");
-    EXPECT_EQ(CutAtNul("abc"), "abc");
-    // The NUL is added as a QChar because a plain literal would end at it.
-    EXPECT_EQ(CutAtNul(QString(QChar(0)) + "abc"), "");
-    EXPECT_EQ(CutAtNul(QString("ab") + QChar(0) + "c"), "ab");
-    // A trailing slash is dropped as well as a backslash, whatever the helper's name suggests.
-    EXPECT_EQ(StripTrailingBackslash("/data/qor/"), "/data/qor");
-    EXPECT_EQ(StripTrailingBackslash("C:\\qor\\"), "C:\\qor");
-    EXPECT_EQ(StripTrailingBackslash("/data/qor"), "/data/qor");
     EXPECT_EQ(ReplaceFirst("a-b-c", "-", "+"), "a+b-c");
     EXPECT_EQ(ReplaceFirst("abc", "x", "+"), "abc");
 }
@@ -325,6 +415,10 @@
         {"leading TAB dropped", " \t M 42", true, "M 42"},
         {"break first", "\r\n\tx", true, "x"},
         {"nothing left", " ; ", true, ". "},
+        {"every separator", ";a;;b", false, ".a..b"},
+        {"two breaks", "a\r\n\r\nb", false, "a  b"},
+        {"break last", "a\r\n", false, "a "},
+        {"inner TAB kept", "a\t; b", true, "a\t. b"},
     };
     for (const auto &r : rows)
         EXPECT_EQ(ListFieldText(QString::fromLatin1(r.text), r.tabs), QString::fromLatin1(r.field)) << r.name;
